The benchmark's ghost table prints "at most 0.5 ms" beside its figures, but never says whether the ghost kept to that. A handful of slow frames can lie above the 95th percentile and leave no sign in the output. When the ghost is slow, its steps and the making of its spheres share one figure, so the cause stays unclear. After the existing rows, please report how many frames went over the limit, which frame was slowest, and how its time divides between steps, spheres and drawing, with the sphere count. The existing rows should read as they do now.

The ghost row collects two times per frame. `steps` covers running the ghost's steps and building the faded instances, and `drawing` covers the ghost pass between two `glFinish` calls. Their sums go into `total`, and the `row` lambda prints the median, the 95th percentile and the share of the whole frame's median. The text "(at most 0.5 ms)" is a literal inside the format string, so nothing compares a measured time with it. The reader has to do that by eye, and only for the two figures printed.

Those two figures can hide exactly the frames that matter. Suppose a run of 200 frames has 195 totals of 0.300 ms, four of 0.600 ms and one of 0.900 ms. `percentile` uses the nearest rank, so the 95th percentile is the 190th value. The total row therefore prints 0.300 and 0.300 beside the limit and looks healthy, although five frames broke it. With the new summary the table goes on to say that the ghost was over 0.5 ms in 5 of 200 frames, and it names the frame that took 0.900 ms.

Knowing that a frame was slow is only half of what I need, because the next question is which part to look at. `steps` is read once, after both the stepping loop and `ghostSeenFrom`, so the simulation and the sphere building cannot be told apart. I take one more reading of the same clock right after the stepping loop and leave `start` alone. The existing reading still spans both parts, so the "steps and spheres" row keeps its meaning. The only addition inside that span is a single clock read, which should be negligible beside the work being timed.

If the slowest frame in the example spends 0.700 ms stepping, reads 0.750 ms after the spheres are made and draws in 0.150 ms, the summary shows 0.700 for the steps, 0.050 for the spheres and 0.150 for the drawing. I also keep `instances.size()` for each frame, because a drawing time says little without the amount drawn. The trail gains places during the first second of the ghost's flight, so the count is not constant over a run. It counts the spheres handed to the pass, not those that end up visible, since the fade may leave some of them with no opacity.

I considered splitting the "steps and spheres" row into two rows, or adding a maximum column. Splitting would change a line that people may compare between runs, and a maximum column would take each row's maximum separately. Those maxima can come from different frames, so they would not add up to any real frame. The comment above `total` makes the same point about medians. Keeping one `FrameCost` per frame means that the parts shown always belong together.

The limit becomes the constant `ghostLimitMs`, used by the comparison and by the text of the rows, so the two cannot drift apart. Formatted with `%.1f` it still prints as 0.5, so the existing rows keep their wording. The words are "at most", so a total of exactly 0.5 ms is within the limit and only a greater one counts as over. `FrameCost::total` adds the same two readings in the same order as the existing loop over `total`, so the summary and the total row work from identical sums.

With no frames there is no slowest one, so `printAgainstLimit` returns before it dereferences the result of `std::max_element`. When two frames tie, `std::max_element` gives the earlier one, and the printed frame number counts from 1. The first frame may well come out slowest, because the ghost pass probably makes room for its instances on its first draw. I leave that frame in, since the player would pay for it too, and the frame number makes it easy to recognise.

The figures depend on the machine, so a check should pin relations and not times. The three parts must add up to the slowest frame's time within the rounding of three decimals, and the count of frames over the limit must lie between zero and the number of frames run. A total equal to the limit must not be counted, and a run of zero frames must print no summary. The function's signature stays as it is, so the benchmark's call needs no change.

@@ -10,7 +10,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,35 @@
     return replay;
 }
 
+// The most the ghost may add to a frame, in milliseconds.
+constexpr double ghostLimitMs = 0.5;
+
+// One frame's ghost taken apart, in milliseconds.
+struct FrameCost {
+    double stepping = 0.0;         // its steps alone
+    double stepsAndSpheres = 0.0;  // its steps and the making of its spheres
+    double drawing = 0.0;          // the ghost pass, the GPU's time included
+    std::size_t spheres = 0;       // how many the pass was given
+
+    double total() const { return stepsAndSpheres + drawing; }
+};
+
+// How often the ghost went over its limit, and what its slowest frame was made of: the
+// percentiles hide the few slowest frames.
+void printAgainstLimit(const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    const auto over =
+        std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.total() > ghostLimitMs; });
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    // Frames are counted from 1.
+    const int slowestFrame = static_cast<int>(slowest - costs.begin()) + 1;
+    std::printf("  over %.1f ms in %d of %zu frames; the slowest is frame %d: %.3f ms\n", ghostLimitMs,
+                static_cast<int>(over), costs.size(), slowestFrame, slowest->total());
+    std::printf("    its steps %.3f, its %zu spheres %.3f, their drawing %.3f\n", slowest->stepping, slowest->spheres,
+                slowest->stepsAndSpheres - slowest->stepping, slowest->drawing);
+}
+
 }  // namespace
 
 void runGhostRow(World& world, int frames, float frameSeconds, double frameMedianMs) {
@@ -42,6 +73,7 @@
     // One input more than the loop plays, so the replay does not run out on the last frame.
     Ghost ghost(world.rules, scriptedGame(frames * stepsPerFrame + 1));
     std::vector<double> steps, drawing;
+    std::vector<FrameCost> costs;
     setCameraMatrices(*world.renderer);
     // The last column of the inverse view matrix is the camera's position. The camera stays put
     // during the loop, so one reading serves all frames.
@@ -49,6 +81,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         WallClock::time_point start = WallClock::now();
         for (int i = 0; i < stepsPerFrame; ++i) ghost.step();
+        const double stepping = millisecondsSince(start);
         // As the frame draws them: faded near the eye.
         const std::vector<GhostInstance> instances = ghostSeenFrom(ghostInstances(ghost), eye);
         steps.push_back(millisecondsSince(start));
@@ -59,6 +92,7 @@
         world.ghostPass->draw(instances, world.renderer->view, world.renderer->projection);
         glFinish();
         drawing.push_back(millisecondsSince(start));
+        costs.push_back({stepping, steps.back(), drawing.back(), instances.size()});
     }
     // Summed frame by frame, because the median of the totals need not equal the sum of the two
     // medians.
@@ -66,10 +100,11 @@
     for (std::size_t i = 0; i < total.size(); ++i) total[i] = steps[i] + drawing[i];
     std::printf("\nThe ghost per frame (ms)         p50      p95   (%d frames of %d steps)\n", frames, stepsPerFrame);
     const auto row = [&](const char* name, const std::vector<double>& t) {
-        std::printf("  %-26s %8.3f %8.3f   %.2f %% of the whole frame's median (at most 0.5 ms)\n", name, median(t),
-                    percentile(t, 0.95), 100.0 * median(t) / frameMedianMs);
+        std::printf("  %-26s %8.3f %8.3f   %.2f %% of the whole frame's median (at most %.1f ms)\n", name, median(t),
+                    percentile(t, 0.95), 100.0 * median(t) / frameMedianMs, ghostLimitMs);
     };
     row("steps and spheres", steps);
     row("drawing", drawing);
     row("total", total);
+    printAgainstLimit(costs);
 }
